The two keystroke benchmarks each spell out the same typing loop, letter and backspace in turn, so a change to one can silently leave them measuring different things. The typing pattern should be stated once for both, with the same keys measured as today.

Both `rowKeystroke` and `longRowKeystroke` keep a `letter` flag, press `Qt::Key_A` or `Qt::Key_Backspace` depending on it, and flip it at the end of each iteration. The only difference is the route to the field. The long-row benchmark calls `BenchSticky::press` with its `field`, while the other goes through `LongList::press`, which merely forwards to `BenchSticky::press` with `middle->field()`. The two results are worth comparing only while the typing stays identical, and at present nothing but care keeps it so.

I move the loop into a function, `typeInTurn`, that takes the benchmark state and a `RowTextField*`. The field is the only thing that varies, so it is the natural parameter. Making the long-row benchmark use `LongList` instead would not work, because it sets up its own desk and field. With the loop shared, the forwarding `LongList::press` has no purpose left, so it goes too. Its comment mentions the repaint that follows the key, and I carry that point over to the comment on the shared loop.

The keys do not change. For a row of 40 characters with the caret at its end, three iterations send A, Backspace, A and leave 41, 40 and 41 characters, both under the present loops and under the shared one. The flag is local to `typeInTurn`, so every run of a benchmark still starts with the letter. The `for (auto _ : state)` loop still runs once per benchmark call, and setup stays outside it, as the library requires.

One small difference is that `rowKeystroke` now asks for `middle->field()` once before the loop instead of on every key. That is safe because `TodoRow::field()` just returns a stored pointer, and `middle` is itself already held for the whole run. The registrations keep their names, units and iteration count, so existing benchmark filters still match. No new test is needed; building the benchmarks and running these two is enough of a check.

@@ -46,8 +46,6 @@
         body->focusRow(items[rowCount / 2].id);
         QApplication::processEvents();
     }
-    // The key, the footer's count and the repaint the key asked for.
-    void press(Qt::Key key, const QString& text) { BenchSticky::press(middle->field(), key, text); }
 
     BenchSticky desk{StickyKind::list, PaperColor::mint};
     ChecklistBody* body = nullptr;
@@ -55,18 +53,25 @@
     TodoRow* middle = nullptr;
 };
 
-// Types a letter and takes it back in turn, so the row keeps its length.
+// Types a letter and takes it back in turn, so the row keeps its length. Each key is measured with
+// what it set off, the repaint among it.
+void typeInTurn(benchmark::State& state, RowTextField* field)
+{
+    bool letter = true;
+    for (auto _ : state) {
+        if (letter)
+            BenchSticky::press(field, Qt::Key_A, QStringLiteral("a"));
+        else
+            BenchSticky::press(field, Qt::Key_Backspace, QString());
+        letter = !letter;
+    }
+}
+
+// A keystroke in the middle row of the long list.
 void rowKeystroke(benchmark::State& state)
 {
     LongList list;
-    bool letter = true;
-    for (auto _ : state) {
-        if (letter)
-            list.press(Qt::Key_A, QStringLiteral("a"));
-        else
-            list.press(Qt::Key_Backspace, QString());
-        letter = !letter;
-    }
+    typeInTurn(state, list.middle->field());
 }
 BENCHMARK(rowKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +99,7 @@
     QApplication::processEvents();
     RowTextField* field = body->rows()[2]->field();
     field->moveCursor(QTextCursor::End);
-    bool letter = true;
-    for (auto _ : state) {
-        if (letter)
-            BenchSticky::press(field, Qt::Key_A, QStringLiteral("a"));
-        else
-            BenchSticky::press(field, Qt::Key_Backspace, QString());
-        letter = !letter;
-    }
+    typeInTurn(state, field);
 }
 BENCHMARK(longRowKeystroke)->Iterations(20)->Unit(benchmark::kMillisecond);
 
